The date and time pickers silently open on something other than what the caller asked for when the date range is unusable, the initial day lies outside the range, or the initial time is invalid. Log these cases, with requested and actual values, so wrong arguments can be traced.

pickDate hands first, last and initial to the QCalendarWidget and never looks at what the widget made of them. setDateRange does nothing when either bound is invalid, and a reversed range cannot be offered as given. The selection is also pulled into the range, as the comment there says. pickTime builds its QTimeEdit from initial.hour() and initial.minute(), which are both -1 for an invalid QTime, so the editor starts on a time of its own choosing. In each case the user sees a plausible picker, and nothing records that the request was different.

I compare the calendar's minimumDate(), maximumDate() and selectedDate() with the arguments once both setters have run. The alternative is to test the arguments up front with isValid() and first > last, but that would duplicate Qt's rules and could not report the range that is really offered. For the time I do test initial.isValid(), because dropping the seconds is intended and a plain comparison would report it as a fault. The contact form passes an empty helpText, so the title cannot identify the caller; I log parent instead, which QDebug also accepts when it is null.

The levels differ on purpose. A range that is not honoured is a caller's mistake and gets qWarning. A replaced starting value can be ordinary, for example a stored date that is older than the range allows, so it gets qDebug. The messages contain the dates themselves, since without them the line explains little.

With a range of 10 to 20 March and an initial 25 March, the calendar selects the 20th without a word today; afterwards it still selects the 20th, and a debug message gives both days. An initial time of 14:35:50 still opens as 14:35 and logs nothing, while QTime() produces a message with the time the editor shows. A test should pin down those cases, an invalid first producing the warning, and silence for arguments that are honoured. The pickers' results do not change.

@@ -8,6 +8,7 @@
 #include "ui/widgets/custom_alert_dialog.h"
 
 #include <QCalendarWidget>
+#include <QDebug>
 #include <QPushButton>
 #include <QTimeEdit>
 
@@ -44,6 +45,15 @@
     // a range of 10 to 20 March, an initial 25 March selects the 20th.
     calendar->setDateRange(first, last);
     calendar->setSelectedDate(initial);
+    // The calendar does not complain about an invalid bound or a reversed range, which are the
+    // caller's mistakes: the log names the caller's widget and the range really offered.
+    if (calendar->minimumDate() != first || calendar->maximumDate() != last)
+        qWarning() << "Date picker for" << parent << "was asked for the range" << first << "to" << last
+                   << "but offers" << calendar->minimumDate() << "to" << calendar->maximumDate();
+    // A starting day moved into the range can be ordinary (an old stored date), so no warning.
+    if (calendar->selectedDate() != initial)
+        qDebug() << "Date picker for" << parent << "was asked to start on" << initial
+                 << "but starts on" << calendar->selectedDate();
     calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     // A double click or Enter on a day accepts at once, without OK.
     QObject::connect(calendar, &QCalendarWidget::activated, dialog.get(), &QDialog::accept);
@@ -60,6 +70,11 @@
     // Seconds and milliseconds are dropped: 14:35:50 starts the editor, and comes back if left
     // unchanged, as 14:35:00.
     auto *editor = dialog->setContent(new QTimeEdit(QTime(initial.hour(), initial.minute())));
+    // An invalid time leaves the choice of the starting time to the editor. The dropped seconds
+    // are intended and not logged.
+    if (!initial.isValid())
+        qDebug() << "Time picker for" << parent << "was given the invalid time" << initial
+                 << "and starts at" << editor->time();
     editor->setObjectName(QStringLiteral("timePicker"));
     editor->setDisplayFormat(QStringLiteral("HH:mm"));
     QFont font = editor->font();
